The link tests leave several promises to the UI thread unchecked. No check looks at whether SendCanMessage reports a message as refused or queued, so a wrong answer would go unnoticed. The tests should pin that answer, including for a full queue, and the outermost accepted loop parameter and data length. They should also cover restarting from a handler, the search failure reason across successive searches and inside the handler that hears of one, the running state around start and stop, and a link that takes its own pauses and is stopped by its destructor. Existing checks must stay.

CTesterLink promises its caller several things that these tests only pass by. SendCanMessage tells whether the message was queued. A handler may call Start and Stop, and SearchFailure already matches the event when the handler runs. The destructor stops the link. A page that relies on one of these would break silently if it changed, so I want each promise to have its own check.

The clearest gap is in the first test. The code that runs at the version query calls SendCanMessage four times and drops the result each time. The count of 6 from RefusedCommands proves that refusals are counted, but not that the caller is told about them. A link that always returned true would pass the present lines.

I keep those four calls as they are and store their results. With nine data bytes, and with one data byte but a null pointer, the answer must be false. With two data bytes, and with no data bytes, it must be true. Under the present lines these four answers vanish. Under the new lines they are compared as false, false, true, true. The vector is filled on the reader thread and compared on the test's thread, which is safe because RunFor stops the link before it returns.

Those two refusals concern messages that the Tester cannot be given. A full queue is the other reason to refuse, and it deserves its own test with SendCanMessage, because that is the only queueing operation that returns an answer. At the version query I queue five messages with CAN ids 0x10 to 0x14. The capacity is four, so the answers are four times true and then false.

The same test pins when a place becomes free. The scripted Tester sees the complete command for id 0x10 only after the link has taken it out of the queue, since the ring has no way to look at a record without removing it. At that moment 0x15 must fit and 0x16 must not. The transcript then shows 0x10, 0x11, 0x12, 0x13 and 0x15, one per poll cycle, and the refusal count is 2.

The limits also need a check from the accepted side. The first test refuses loop parameters 0 and 64 and nine data bytes, but a link that wrongly refused parameter 1 or eight data bytes could still pass it. A short test sends both and expects the lines l1 and m2,7ff,8,0,1,2,3,4,5,6,7,8, with no command refused. I choose data values from 1 to 8 so that the data part of the expected text does not depend on how hexadecimal letters are written.

The search is the next subject. The present table checks SearchFailure after Stop, on a fresh link for each case. That says nothing about what a handler reads while it is being told of the failure, although the link promises that the reason is set before the event is reported. I therefore let the handler of the disconnect event read the reason and compare it with the same expected text. The same place now also checks that IsRunning is false once Stop has returned.

A fresh link per case also cannot reveal a stale reason. If the link never cleared the text, every row of the present table would still pass. Searching several times with one link closes that hole. The device is held, then free, then held again, and finally cannot be enumerated. The expected reasons are "port in use", empty, "port in use" and empty. Each run must also close the device exactly once more.

CScriptedDevice can make Open fail, but SetOpenFails has no counterpart that makes it succeed again. I add a small derived device in this file with a flag that can be set both ways. Counting refused opens would be an alternative, but it would tie the test to the number of attempts per search. The flag carries no lock, so it may be changed only while the link is stopped, and its comment says so.

Restarting from inside a handler is what a user interface would plausibly do after losing the Tester, and the link allows it. For this I need handlers that react as well as record. A class derived from CRecordingHandlers runs an optional callback after it has recorded the connect or disconnect call. CScriptedLink takes this class and the new device as its members. Both still convert to the base types that the existing lambdas and cases expect, so those need no change.

In the restart test the first search fails because the port is held. The disconnect handler notes the reason, stops the link, frees the port and starts the link again. The recorded calls must then be Disconnected, Connected and Version 2.5. The noted reasons must be "port in use" and then an empty string, and the transcript must begin with two 100 ms pauses followed by the version query. Because the new run may already have queued events when the handler returns, the test waits for three calls and does not count rounds of delivery.

CScriptedLink always passes its own sleep function, so the constructor with two arguments goes untested through it. One test builds the link directly on a scripted device and lets the destructor stop it. The transcript then contains no pause marks and starts with vtcbnx. This costs about a tenth of a second of real time for the pause before the search.

I let that link listen before it goes out of scope, so that the destructor probably meets the reader thread near or inside its 250 ms pause. I do not measure how quickly the stop happens, because a time limit on a busy machine would make the test unreliable. The test checks that destruction finishes, that the device is closed once, and that notify has run at least twice by then, for the connect and version events.

All the expected values rest on what CTesterLink declares and on replies that the existing cases already use. The restarted link should begin with an empty event ring whether Stop or Start clears it, so the new tests do not depend on which of the two does so. I leave every present expectation in place and only add to it, and no other file has to change.

@@ -18,6 +18,49 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+const char kPortHeld[] = "port in use";
+
+// A scripted Tester that another program can hold: while it does, Open fails and tells why.
+class CHoldableDevice : public CScriptedDevice {
+  public:
+    explicit CHoldableDevice(std::vector<std::string> descriptions)
+        : CScriptedDevice(std::move(descriptions))
+    {
+    }
+
+    // Call only while the link is stopped: the reader thread reads the flag without a lock.
+    void SetHeld(bool held) { m_held = held; }
+
+    bool Open(uint32_t index) override { return !m_held && CScriptedDevice::Open(index); }
+    std::string OpenFailure() const override
+    {
+        return m_held ? std::string(kPortHeld) : CScriptedDevice::OpenFailure();
+    }
+
+  private:
+    bool m_held = false;
+};
+
+// Records every call; the callbacks, where set, run right after their call is recorded.
+class CReactingHandlers : public CRecordingHandlers {
+  public:
+    std::function<void()> onConnected;
+    std::function<void()> onDisconnected;
+
+    void OnConnected() override
+    {
+        CRecordingHandlers::OnConnected();
+        if (onConnected)
+            onConnected();
+    }
+    void OnDisconnected() override
+    {
+        CRecordingHandlers::OnDisconnected();
+        if (onDisconnected)
+            onDisconnected();
+    }
+};
 
 // A link on a scripted device whose pauses take no time and go into the transcript.
 struct CScriptedLink {
@@ -63,8 +106,8 @@
             });
     }
 
-    CScriptedDevice device;
-    CRecordingHandlers handlers;
+    CHoldableDevice device;
+    CReactingHandlers handlers;
     std::atomic<int> notified{0};
     // Runs on the reader thread at each pause; set before Start.
     std::function<void(std::chrono::milliseconds)> onPause;
@@ -84,6 +127,7 @@
     h.device.SetUnreadable(2);
     const uint8_t data[] = {0x01, 0xFF};
     const uint8_t nine[9] = {};
+    std::vector<bool> queued; // what SendCanMessage told, call by call
     h.onPause = [&](std::chrono::milliseconds) { h.link.SendLoop(9); }; // queued while searching: dropped
     h.Answer(
         {
@@ -103,10 +147,10 @@
             h.link.EmulateTransponder(5);
             h.link.SendLoop(0);
             h.link.SendLoop(64);
-            h.link.SendCanMessage(1, 2, 9, 0, nine);
-            h.link.SendCanMessage(1, 2, 1, 0, nullptr);
-            h.link.SendCanMessage(5, 0x1A2, 2, 0, data);
-            h.link.SendCanMessage(255, 0x7FF, 0, 1, nullptr);
+            queued.push_back(h.link.SendCanMessage(1, 2, 9, 0, nine));
+            queued.push_back(h.link.SendCanMessage(1, 2, 1, 0, nullptr));
+            queued.push_back(h.link.SendCanMessage(5, 0x1A2, 2, 0, data));
+            queued.push_back(h.link.SendCanMessage(255, 0x7FF, 0, 1, nullptr));
             h.link.SendLoop(63);
             h.link.EmulateTransponder(4);
             h.link.StartListening();
@@ -121,10 +165,55 @@
                      "Can 1 7 1a2 2 AA BB 00 00 00 00 00 00", "Transmit 3", "Transmit 2",
                      "Diagnostics 123 100 3.7 80 300 12 25 2 7"}));
     EXPECT_EQ(h.link.RefusedCommands(), 6u);
+    EXPECT_EQ(queued, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(h.device.OpenedIndex(), 3);
     EXPECT_EQ(h.device.Configuration(),
               (Calls{"baud 115200", "data 8 0 0", "purge 3", "timeouts 200 200", "flow 0 0 0"}));
     EXPECT_EQ(h.device.CloseCount(), 1);
+}
+
+TEST(TesterLink, AFullQueueRefusesAMessageUntilACommandHasLeftIt)
+{
+    CScriptedLink h;
+    std::vector<bool> queued;
+    const auto send = [&](uint32_t canId) {
+        queued.push_back(h.link.SendCanMessage(1, canId, 0, 0, nullptr));
+    };
+    h.device.SetResponder([&](const std::string& command) -> std::optional<std::string> {
+        if (command == "v") {
+            for (uint32_t canId = 0x10; canId <= 0x14; ++canId)
+                send(canId); // the fifth finds the queue full
+        } else if (command == "m1,10,0,0\n") {
+            send(0x15); // takes the place of the message being sent
+            send(0x16);
+        }
+        return std::nullopt; // the Tester's usual reply
+    });
+    ASSERT_TRUE(h.RunFor(6, 7));
+    EXPECT_EQ(queued, (std::vector<bool>{true, true, true, true, false, true, false}));
+    EXPECT_EQ(h.link.RefusedCommands(), 2u);
+    EXPECT_THAT(h.device.Transcript(),
+                ::testing::StartsWith("|100|vtcbnxm1,10,0,0\ntcbnxm1,11,0,0\ntcbnxm1,12,0,0\n"
+                                      "tcbnxm1,13,0,0\ntcbnxm1,15,0,0\ntcbnx"));
+    EXPECT_EQ(h.handlers.calls, (Calls{"Connected", "Version 2.5", "Transmit 3", "Transmit 3", "Transmit 3",
+                                       "Transmit 3", "Transmit 3"}));
+}
+
+TEST(TesterLink, TheSmallestLoopParameterAndEightDataBytesAreStillTaken)
+{
+    CScriptedLink h;
+    const uint8_t eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool queued = false;
+    h.Answer({}, [&] {
+        h.link.SendLoop(1);
+        queued = h.link.SendCanMessage(2, 0x7FF, 8, 0, eight);
+    });
+    ASSERT_TRUE(h.RunFor(3, 3));
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(h.link.RefusedCommands(), 0u);
+    EXPECT_THAT(h.device.Transcript(),
+                ::testing::StartsWith("|100|vtcbnxl1\ntcbnxm2,7ff,8,0,1,2,3,4,5,6,7,8\ntcbnx"));
+    EXPECT_EQ(h.handlers.calls, (Calls{"Connected", "Version 2.5", "Transmit 3"}));
 }
 
 TEST(TesterLink, ListeningReplacesThePollsWithASpecialPollPerStep)
@@ -179,6 +268,8 @@
     };
     for (const Case& c : cases) {
         CScriptedLink h(c.descriptions);
+        Calls heard; // the reason as the event's handler reads it
+        h.handlers.onDisconnected = [&] { heard.push_back(h.link.SearchFailure()); };
         if (c.setUp)
             c.setUp(h.device);
         h.link.Start();
@@ -188,11 +279,75 @@
         EXPECT_TRUE(h.link.IsRunning()) << c.name;
         h.link.Start(); // does nothing while the flag is set
         h.link.Stop();
+        EXPECT_FALSE(h.link.IsRunning()) << c.name;
         EXPECT_EQ(h.handlers.calls, Calls{"Disconnected"}) << c.name;
+        EXPECT_EQ(heard, Calls{c.failure}) << c.name;
         EXPECT_EQ(h.link.SearchFailure(), c.failure) << c.name;
         EXPECT_EQ(h.device.Transcript(), "|100|") << c.name;
         EXPECT_EQ(h.device.CloseCount(), 1) << c.name;
     }
+}
+
+TEST(TesterLink, EachSearchReplacesTheReasonLeftByTheOneBefore)
+{
+    CScriptedLink h;
+    struct Case {
+        const char* name;
+        std::function<void()> setUp; // runs while the link is stopped
+        Calls calls;
+        std::string failure = {}; // what the link tells of this search
+    };
+    // One after the other, all on the same link.
+    const Case cases[] = {
+        {"held", [&] { h.device.SetHeld(true); }, {"Disconnected"}, kPortHeld},
+        {"free again", [&] { h.device.SetHeld(false); }, {"Connected", "Version 2.5"}},
+        {"held once more", [&] { h.device.SetHeld(true); }, {"Disconnected"}, kPortHeld},
+        {"enumeration fails",
+         [&] {
+             h.device.SetHeld(false);
+             h.device.SetEnumerationFails();
+         },
+         {"Disconnected"}},
+    };
+    int closed = 0;
+    for (const Case& c : cases) {
+        c.setUp();
+        h.handlers.calls.clear();
+        h.link.Start();
+        EXPECT_TRUE(h.link.IsRunning()) << c.name;
+        ASSERT_TRUE(h.DeliverUntil(
+            [&](const CRecordingHandlers& r) { return r.calls.size() >= c.calls.size(); }))
+            << c.name;
+        h.link.Stop();
+        ++closed;
+        EXPECT_FALSE(h.link.IsRunning()) << c.name;
+        EXPECT_EQ(h.handlers.calls, c.calls) << c.name;
+        EXPECT_EQ(h.link.SearchFailure(), c.failure) << c.name;
+        EXPECT_EQ(h.device.CloseCount(), closed) << c.name;
+    }
+}
+
+TEST(TesterLink, AHandlerMayRestartTheLinkAndReadsTheReasonThatMatchesItsEvent)
+{
+    CScriptedLink h;
+    h.device.SetHeld(true);
+    Calls reasons; // as read inside the handlers
+    h.handlers.onConnected = [&] { reasons.push_back(h.link.SearchFailure()); };
+    h.handlers.onDisconnected = [&] {
+        reasons.push_back(h.link.SearchFailure());
+        h.link.Stop();
+        EXPECT_FALSE(h.link.IsRunning());
+        h.device.SetHeld(false);
+        h.link.Start();
+        EXPECT_TRUE(h.link.IsRunning());
+    };
+    h.link.Start();
+    ASSERT_TRUE(h.DeliverUntil([](const CRecordingHandlers& r) { return r.calls.size() >= 3; }));
+    h.link.Stop();
+    EXPECT_EQ(h.handlers.calls, (Calls{"Disconnected", "Connected", "Version 2.5"}));
+    EXPECT_EQ(reasons, (Calls{kPortHeld, std::string()}));
+    EXPECT_THAT(h.device.Transcript(), ::testing::StartsWith("|100||100|v"));
+    EXPECT_EQ(h.device.CloseCount(), 2); // once for each run
 }
 
 TEST(TesterLink, AnOddReplyOrAFailedTransferEndsOnlyItsExchangeAndPollingGoesOn)
@@ -285,6 +440,30 @@
               (Calls{"Connected", "Version 2.5"}));
 }
 
+TEST(TesterLink, ALinkThatTakesItsOwnPausesRunsAndIsStoppedByItsDestructor)
+{
+    CScriptedDevice device;
+    CRecordingHandlers handlers;
+    std::atomic<int> notified{0};
+    {
+        CTesterLink link(device, [&] { ++notified; });
+        EXPECT_FALSE(link.IsRunning());
+        link.Start();
+        EXPECT_TRUE(link.IsRunning());
+        ASSERT_TRUE(device.WaitForTranscript(
+            [](const std::string& t) { return CountOccurrences(t, "tcbnx") >= 1; }));
+        link.DeliverEvents(handlers);
+        // Once it listens, the link spends nearly all its time in the pause between special polls.
+        link.StartListening();
+        ASSERT_TRUE(device.WaitForTranscript(
+            [](const std::string& t) { return CountOccurrences(t, "ad") >= 1; }));
+    }
+    EXPECT_EQ(device.CloseCount(), 1);
+    EXPECT_THAT(device.Transcript(), ::testing::StartsWith("vtcbnx")); // no pause is noted here
+    EXPECT_EQ(handlers.calls, (Calls{"Connected", "Version 2.5"}));
+    EXPECT_GE(notified.load(), 2);
+}
+
 TEST(TesterLink, NeitherATransmissionThatNeverFinishesNorABabblingDeviceHoldsUpStop)
 {
     CScriptedLink h;
